The tests that run the service as a process repeat themselves. The command that starts it is spelled out three times. The checks of a refused start (exit status, error text, no socket opened) are written separately for unusable settings and for a second agent on files already in use, so the two copies can drift apart. The four expected messages about held files also repeat the same ending. State each of these once. All present checks, message texts and the environment of each service run must stay as they are, and a service that fails to end must still stop its test.

Two tests here ask the same question of the service: does it refuse to start, say why, and leave the gateway closed? The test on unusable settings goes through runService, which returns a ServiceRun, and then checks that struct in its loop. The test on a second agent does not use runService at all. It starts the process itself, waits, reads standard error and makes its own version of the same checks. A third test, on the byte-order mark, starts the service once more with the same command.

The cause is the shape of runService. It mixes three jobs: preparing the process (the environment and the drop to nobody), starting it, and collecting the result. The second-agent loop needs a working directory and has no need of the asNobody flag or the ASAN_OPTIONS value, so the function does not fit it and the loop repeats the useful part. The ServiceRun struct then exists only to carry three values from the function to checks that sit a few lines further on.

I want to divide the work by what varies. The caller keeps the QProcess and sets up its surroundings, because that is where the tests really differ. Starting the service on a settings file becomes startService, which all three tests can use. Starting it and checking the refusal becomes expectRefusal, which takes the process, the settings path and the texts that the log must hold. ServiceRun then has no purpose and goes away.

The obvious alternative is to keep runService and give it a working directory parameter beside asNobody. I decide against it for two reasons. The parameter list would grow with every new kind of setup, and the function would still set ASAN_OPTIONS to detect_leaks=0 for every run. The second-agent runs inherit their environment today, so in a sanitizer build they would silently lose whatever leak checking that environment asks for. That would weaken a test in the name of tidiness, so the setting stays with the unusable-settings loop, which is the place that has it now.

The drop to user and group 65534 is worth a small function of its own, runAsNobody. The child process modifier, with its comment and its exit code 99, is a distraction inside a loop about settings files. The loop calls it only when c.asNobody is true, which is exactly the condition that runService tests at present.

The fatal assertion needs care. ASSERT_TRUE returns from the function it stands in, and at present that function is the test body. Once the assertion moves into expectRefusal, it would leave only that helper, and the loop would go on to the next case. With a service that does not end, every further case could then cost the full TestPatienceMs, which is 60000 milliseconds. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop at that point, as it does now. The exit status and log checks remain EXPECT checks, so one failed case still lets the following cases run.

The two loops also differ in how many texts they look for. The settings loop makes two separate checks, one for the opening that names the file and one for the reason in c.why, while the second-agent loop looks for one complete message. A QStringList covers both without an optional parameter. I keep the two settings texts as separate entries rather than joining them, because the present checks do not require the reason to follow the opening directly, and a refactoring should not start to demand it. On a failure the helper prints the missing text before the log, since a line inside the helper no longer shows which text was meant.

Take the case "empty" as an example. At present the run must end with exit code 78, the log must contain "!Err Soubor nastavení ", the path of empty.ini and " nelze použít: ", it must contain "neobsahuje žádnou ze sekcí", and it must not contain "Otevření socketu". Under the new code expectRefusal receives the same path and a list of those same two texts, compares the exit code with ConfigurationError, which is 78, and makes the same negative check. If the service left out the reason, exactly one expectation would fail, before and after.

The expected messages of the second-agent table have their own repetition. Each of the four rows ends with " už používá jiný agent " and the holder, and the loop then appends "; agent se nespustí". Only the start differs: "Soubor " or "Složku " and a path. I let the rows carry just that start, in a member called held, and build the common ending once from the first agent's process id. If that id is 4321, the accounting row today yields "Soubor ", the accounting file's path and " už používá jiný agent (proces 4321); agent se nespustí" after the "!Err " prefix. Joining c.held and heldByFirst gives the same string, character for character.

In the byte-order-mark test, the environment object is a plain copy of the system environment and is passed on unchanged. A QProcess without an environment of its own inherits that of its parent, so those two statements have no effect and can go. The test must not use expectRefusal, because this service is meant to run. It therefore calls startService and goes on to wait for its log line as before.

The lifetime of the processes stays the same. Each QProcess is still a local variable of the loop body, so a service that is still running when the fatal check fails is cleaned up when the variable is destroyed. The order also holds: standard error is read only after waitForFinished succeeds, so the log that the checks see is complete. The one difference a person could notice is in failure output, where a second agent that fails to end now gets an explanatory message instead of a bare assertion.

No new test case is needed, since the subject is the tests themselves. What has to be confirmed is that the twelve settings cases and the four held-file cases still each pin the exit status, the texts and the absence of the socket line. It is also worth breaking one expected text on purpose, to see that the failure still names its case through SCOPED_TRACE. The program itself is not touched, and the helpers are probably of no interest outside these tests.

@@ -23,30 +23,34 @@
 
 constexpr int ConfigurationError = 78;
 
-struct ServiceRun {
-    bool finished = false;
-    int exitCode = -1;
-    QString log;
-};
-
-// Starts the service on the file; waits for it to end when it should refuse.
-ServiceRun runService(const QString &config, bool asNobody, QProcess &service)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ASAN_OPTIONS", "detect_leaks=0");
-    service.setProcessEnvironment(env);
-    if (asNobody)
-        service.setChildProcessModifier([]() {
-            // The file must stay unreadable to the service, and root reads every file.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(99);
-        });
+// Starts the service on the file, in the surroundings the caller has set up.
+void startService(QProcess &service, const QString &config)
+{
     service.start(qEnvironmentVariable("AGENT_BIN_DIR") + QStringLiteral("/tarvo-agentd"), {"--config", config});
-    ServiceRun run;
-    run.finished = service.waitForFinished(TestPatienceMs);
-    run.exitCode = service.exitCode();
-    run.log = QString::fromUtf8(service.readAllStandardError());
-    return run;
+}
+
+// Lets the service, once started, run as nobody.
+void runAsNobody(QProcess &service)
+{
+    service.setChildProcessModifier([]() {
+        // The file must stay unreadable to the service, and root reads every file.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            ::_exit(99);
+    });
+}
+
+// Starts the service on the file and expects it to refuse: it ends with the
+// status of a configuration error, its log holds each of the texts, and it
+// opened no socket.
+void expectRefusal(QProcess &service, const QString &config, const QStringList &texts)
+{
+    startService(service, config);
+    ASSERT_TRUE(service.waitForFinished(TestPatienceMs)) << "it started where it should have refused";
+    const QString log = QString::fromUtf8(service.readAllStandardError());
+    EXPECT_EQ(service.exitCode(), ConfigurationError) << log.toStdString();
+    for (const QString &text : texts)
+        EXPECT_TRUE(log.contains(text)) << "missing: " << text.toStdString() << "\n" << log.toStdString();
+    EXPECT_FALSE(log.contains("Otevření socketu")) << log.toStdString();
 }
 
 TEST(ConfigurationProcessTest, TheServiceRefusesSettingsItCannotUse)
@@ -107,12 +111,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QProcess service;
-        const ServiceRun run = runService(c.path, c.asNobody, service);
-        ASSERT_TRUE(run.finished) << "it started on settings it cannot use";
-        EXPECT_EQ(run.exitCode, ConfigurationError) << run.log.toStdString();
-        EXPECT_TRUE(run.log.contains("!Err Soubor nastavení " + c.path + " nelze použít: ")) << run.log.toStdString();
-        EXPECT_TRUE(run.log.contains(QString::fromUtf8(c.why))) << run.log.toStdString();
-        EXPECT_FALSE(run.log.contains("Otevření socketu")) << run.log.toStdString();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("ASAN_OPTIONS", "detect_leaks=0");
+        service.setProcessEnvironment(env);
+        if (c.asNobody)
+            runAsNobody(service);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(service, c.path,
+            {"!Err Soubor nastavení " + c.path + " nelze použít: ", QString::fromUtf8(c.why)}));
     }
     // The folder goes with the test.
     QFile::setPermissions(dirPath("private"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -124,10 +129,7 @@
     dir.write("bom.ini", "\xEF\xBB\xBF[Set]\r\nPort=" + dir.path("no-exchange").toUtf8() +
                              ":9600,N,8,1\r\nListenAddress=127.0.0.1\r\nClientCommands=ReadOnly\r\n");
     QProcess service;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    service.setProcessEnvironment(env);
-    service.start(
-        qEnvironmentVariable("AGENT_BIN_DIR") + QStringLiteral("/tarvo-agentd"), {"--config", dir.path("bom.ini")});
+    startService(service, dir.path("bom.ini"));
     QString log;
     ASSERT_TRUE(waitFor([&]() {
         log += QString::fromUtf8(service.readAllStandardError());
@@ -153,7 +155,8 @@
     ASSERT_TRUE(first.ready);
     first.writeIni("[M602]\r\nCestaKPracovnimuAdresari=" + first.dir.path({}).toUtf8() + "\r\n");
     ASSERT_TRUE(first.startAgent());
-    const QString holder = QStringLiteral("(proces %1)").arg(first.agent.processId());
+    const QString heldByFirst =
+        QStringLiteral(" už používá jiný agent (proces %1); agent se nespustí").arg(first.agent.processId());
 
     TempDir second;
     const QByteArray ownFiles =
@@ -167,18 +170,18 @@
         QString config;
         QByteArray content;  // written to config unless empty
         QString workingDirectory;
-        QString refusal;
+        QString held;  // as the refusal names it
     } cases[] = {
         {"the same settings file", first.dir.path("Agent.ini"), {}, second.path({}),
-            "Soubor " + first.dir.path("Agent.ini") + " už používá jiný agent " + holder},
+            "Soubor " + first.dir.path("Agent.ini")},
         {"the same accounting file", second.path("accounting.ini"),
             iniWith(first.accountingFile().toUtf8(), second.path({})), second.path({}),
-            "Soubor " + first.accountingFile() + " už používá jiný agent " + holder},
+            "Soubor " + first.accountingFile()},
         {"the same working directory, and with it the TRAP journal", second.path("trap.ini"),
             iniWith(second.path("DATA.NEW").toUtf8(), second.path({})), first.dir.path({}),
-            "Soubor " + first.dir.path("Trapy.journal") + " už používá jiný agent " + holder},
+            "Soubor " + first.dir.path("Trapy.journal")},
         {"the same mail folder", second.path("mail.ini"), iniWith(second.path("DATA.NEW").toUtf8(), first.dir.path({})),
-            second.path({}), "Složku " + first.dir.path({}) + " už používá jiný agent " + holder},
+            second.path({}), "Složku " + first.dir.path({})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,12 +189,7 @@
             second.write(QFileInfo(c.config).fileName(), c.content);
         QProcess agent;
         agent.setWorkingDirectory(c.workingDirectory);
-        agent.start(qEnvironmentVariable("AGENT_BIN_DIR") + QStringLiteral("/tarvo-agentd"), {"--config", c.config});
-        ASSERT_TRUE(agent.waitForFinished(TestPatienceMs));
-        const QString log = QString::fromUtf8(agent.readAllStandardError());
-        EXPECT_EQ(agent.exitCode(), ConfigurationError) << log.toStdString();
-        EXPECT_TRUE(log.contains("!Err " + c.refusal + "; agent se nespustí")) << log.toStdString();
-        EXPECT_FALSE(log.contains("Otevření socketu")) << log.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(agent, c.config, {"!Err " + c.held + heldByFirst}));
     }
 
     // The first one never noticed.
